Double-clicking a finding in Check Project does not always lead to the object. For a structure member, the member's row becomes current, but it is not selected and the member grid does not get the keyboard, although a finding about an item does both. For a device, if the session's tree offers no node key, the editor is sent to an empty node and the user is told nothing. Members should behave as items do, and an existing device should be opened even without a key from the tree. Item findings should keep landing where they do today.

A double click on a finding has one purpose, which is to put the user in front of the object so that it can be corrected. `ShowItem` does this fully for items: it shows the folder's node, makes the row current, selects it, gives the grid the focus and notifies the view. Devices, groups, structures and members each have their own shorter version in `Activate`, and two of those versions stop before the user has really arrived.

The first is the member case. After showing the structure's node it looks up the ID column of `tdbS`, walks the rows and calls `SetCurrentCell` on the match. It calls neither `SelectRows` nor `FocusGrid`. The user therefore has to click in the member grid before typing there, and a command that works on selected rows has nothing selected by this path.

Take a structure with ten members where the finding's member is at row 4 and the grid's current column is -1. Today the loop calls `SetCurrentCell(4, 0)` and then goes on comparing rows 5 to 9, because it has no `break`. With the new code the same call is made, row 4 becomes the selected row, `FocusGrid` receives `tdbS`, and the search ends there.

The second is the device case. Its existence check sets `shown` to true, and the key then comes from the session's tree. When `Tree()` is null, the key is an empty `QString`, and `ShowNode` is called with it. Since `shown` is already true, the message for an object that cannot be shown does not appear either, so the double click looks as if it had worked.

The information for a proper device key is already at hand. `ShowItem` builds one from `HierarchBrowseSeparator` and `BlobMode` and passes it to `host::nodekey::DeviceKey`, without asking the tree at all. I want the device case to use the same construction when the tree has no answer, so I take that part out of `ShowItem` into `DeviceFieldsOf` and `NodeKeyOf`, which both cases can call.

I still ask the tree first. Its key is the one used today, and always replacing it with a constructed key could change the node for a session that works now, should the two ever differ. The constructed key is used only when there is no tree or when `DeviceNodeKey` returns an empty string. For device 7 with separator "." and its own driver, a session without a tree now gets `DeviceKey(7, ".", true)` where it gets an empty key at present.

A device that is gone must still lead to the message. `DeviceNode` reads the device's row before anything else and returns an empty string when there is none, and the device case takes an empty result as not shown. One query thus answers both whether the device exists and what its key is made of. The cursor is also closed before the node is shown, because it lives only inside the helper.

For the row itself I use one helper, `ShowRow`, for both grids. Adding the two missing calls to the member loop would be shorter, but it would leave two copies of the same search, and the present difference between items and members comes from exactly that kind of copy. The helper takes the grid and passes `grid.Name()` to `FocusGrid`, so the grid that is searched and the grid that gets the focus cannot drift apart.

I keep the tolerant behaviour of the item path. If the grid has no ID column, or no row carries the ID, `ShowRow` leaves the grid alone and the node is still shown. `ShowItem` still returns true in that situation, so the user is not told that an existing item is gone merely because its row is missing from the grid. The member case now treats a missing row in the same way.

The item path must not change its result. I reorder the columns of its query so that the three device columns stand together, and the indexes follow: the name is at 0 and the device fields start at 1. An item named "Line1.Motor1.Speed" with separator "." has its last separator at position 12, so the folder appended to the key is "Line1.Motor1", before and after. A separator that starts with NUL is still cleared, now inside `DeviceFieldsOf`.

The query in `ShowItem` remains a left join, so an item whose device row is missing still produces a key with an empty separator, as it does today. Whether such an item deserves a message of its own is a separate question. It would change what a double click on an orphan does, and I do not want to settle that as a side effect of moving code.

`NotifyView` is the remaining difference between the kinds. `ShowItem` calls it at its end, while the device and member cases do not. I move the call to the end of `Activate`, where it runs for whatever has been shown. `ShowItem` is private, and a connection's finding reaches it through `Activate` as well, so the item path still notifies once. Groups and structures gain the call too, which at most refreshes a view that `ShowNode` has probably already brought up to date. When nothing is shown, the message appears and the function returns without notifying.

No declaration has to change. `ShowItem` keeps its signature and its meaning, and the new helpers need no access to the private parts of `MCheck`, so they can live in the unnamed namespace and take the window as an argument. The overview at the top of the file mentions what a double click does, so I extend that sentence to say that the row of an item or a member is selected.

A test for members should activate a finding whose member is not in the first row, then check the current row, that `SelectedBookmarks` holds exactly that row's bookmark, and that `FocusedGrid` gives `tdbS`. A test for devices needs a session without a tree, or a tree that returns no key, and should expect the node to match `DeviceKey` for the stored separator and mode. A deleted device should still bring up the message. For items, the node key of a name with folders and of a name without any is worth pinning, since that code moves.

@@ -3,7 +3,8 @@
  * the menu function, takes over the session's problem pane by setting its owner and callbacks, and
  * observes the undo history. Open runs a full CheckProject and stores the findings as the pane's
  * rows, which are the only copy of the list. Each later change set re-checks only what it touched
- * and merges the result into those rows. A double click reaches Activate, which shows the object;
+ * and merges the result into those rows. A double click reaches Activate, which shows the object
+ * and, for an item or a structure member, selects its row in the grid;
  * Repair deletes the chosen orphans in one undo step, whose changes come back through the
  * observer.
  */
@@ -41,6 +42,56 @@
 Finding FindingOf(const host::ProblemPane::Row& row) {
     return {static_cast<Severity>(row.severity), row.code, static_cast<ObjectKind>(row.kind), row.id, row.object,
             row.message, row.repairable};
+}
+
+// What a device's node key is made of, as the database has it.
+struct DeviceFields {
+    int id = 0;
+    QString separator;  // between the folders of an item name; empty for none
+    bool ownDriver = false;
+};
+
+// Reads three columns of the cursor's row from `first` on: the device's ID,
+// HierarchBrowseSeparator and BlobMode.
+DeviceFields DeviceFieldsOf(const db::Cursor& row, int first) {
+    DeviceFields device;
+    device.id = row.Value(first).toInt();
+    device.separator = row.Value(first + 1).toString();
+    // A separator whose first character is NUL counts as none.
+    if (!device.separator.isEmpty() && device.separator.front().isNull()) device.separator.clear();
+    device.ownDriver =
+        model::blobmode::Kind(model::blobmode::FromStored(row.Value(first + 2))) == model::blobmode::kOwnDriver;
+    return device;
+}
+
+QString NodeKeyOf(const DeviceFields& device) {
+    return host::nodekey::DeviceKey(device.id, device.separator, device.ownDriver);
+}
+
+// The node key of a device: the one of the session's tree, or made from the database when there is
+// no tree or the tree gives none. Empty when the device no longer exists.
+QString DeviceNode(editor::frmtabgridOPC& window, qint64 deviceId) {
+    db::Cursor device(window.Data()->Connection(),
+                      QStringLiteral("SELECT ID, HierarchBrowseSeparator, BlobMode FROM TpdbDevices WHERE ID = %1")
+                          .arg(deviceId));
+    if (!device.Next()) return QString();
+    auto* tree = window.Session().Tree();
+    const QString key = tree ? tree->DeviceNodeKey(static_cast<int>(deviceId)) : QString();
+    return key.isEmpty() ? NodeKeyOf(DeviceFieldsOf(device, 0)) : key;
+}
+
+// Makes the row with this ID the grid's current and only selected one and gives the grid the
+// focus. A grid without an ID column or without such a row stays as it is.
+void ShowRow(editor::frmtabgridOPC& window, ui::GridModel& grid, qint64 id) {
+    const int idColumn = grid.ColumnIndex(QStringLiteral("ID"));
+    if (idColumn < 0) return;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (grid.CellValue(row, idColumn).toLongLong() != id) continue;
+        grid.SetCurrentCell(row, std::max(0, grid.CurrentColumn()));
+        grid.SelectRows({row});
+        window.FocusGrid(grid.Name());
+        return;
+    }
 }
 
 }  // namespace
@@ -140,33 +191,19 @@
 
 bool MCheck::ShowItem(qint64 itemId) {
     db::Connection& connection = m_window.Data()->Connection();
-    db::Cursor item(connection, QStringLiteral("SELECT i.DeviceID, i.Name, d.HierarchBrowseSeparator, d.BlobMode FROM "
+    db::Cursor item(connection, QStringLiteral("SELECT i.Name, i.DeviceID, d.HierarchBrowseSeparator, d.BlobMode FROM "
                                                "TpdbItems i LEFT JOIN TpdbDevices d ON d.ID = i.DeviceID WHERE i.ID = %1")
                                     .arg(itemId));
     if (!item.Next()) return false;
-    const int deviceId = item.Value(0).toInt();
-    const QString name = item.Value(1).toString();
-    QString separator = item.Value(2).toString();
-    // A separator whose first character is NUL counts as none.
-    if (!separator.isEmpty() && separator.front().isNull()) separator.clear();
-    const bool ownDriver =
-        model::blobmode::Kind(model::blobmode::FromStored(item.Value(3))) == model::blobmode::kOwnDriver;
-    QString key = host::nodekey::DeviceKey(deviceId, separator, ownDriver);
+    const QString name = item.Value(0).toString();
+    const DeviceFields device = DeviceFieldsOf(item, 1);
+    QString key = NodeKeyOf(device);
     // The item's folder when the device shows its names as a tree.
-    const qsizetype cut = separator.isEmpty() ? -1 : name.lastIndexOf(separator);
+    const qsizetype cut = device.separator.isEmpty() ? -1 : name.lastIndexOf(device.separator);
     if (cut > 0) key += host::nodekey::kSeparator + name.left(cut);
     objects::ShowNode(m_window, key);
-    ui::GridModel& grid = m_window.tdbI();
-    const int idColumn = grid.ColumnIndex(QStringLiteral("ID"));
     // Without an ID column or a matching row only the node is shown, and the result is still true.
-    for (int row = 0; idColumn >= 0 && row < grid.RowCount(); ++row)
-        if (grid.CellValue(row, idColumn).toLongLong() == itemId) {
-            grid.SetCurrentCell(row, std::max(0, grid.CurrentColumn()));
-            grid.SelectRows({row});
-            m_window.FocusGrid(QStringLiteral("tdbI"));
-            break;
-        }
-    m_window.NotifyView();
+    ShowRow(m_window, m_window.tdbI(), itemId);
     return true;
 }
 
@@ -192,12 +229,12 @@
             shown = item.Next() && ShowItem(item.Value(0).toLongLong());
             break;
         }
-        case ObjectKind::Device:
-            // The device node key comes from the session's tree; without a tree the key is empty.
-            if ((shown = exists(QStringLiteral("SELECT 1 FROM TpdbDevices WHERE ID = %1"))))
-                objects::ShowNode(m_window, m_window.Session().Tree() ? m_window.Session().Tree()->DeviceNodeKey(static_cast<int>(finding.id))
-                                                                      : QString());
-            break;
+        case ObjectKind::Device: {
+            // Only a device that is gone has no key.
+            const QString key = DeviceNode(m_window, finding.id);
+            if ((shown = !key.isEmpty())) objects::ShowNode(m_window, key);
+            break;
+        }
         case ObjectKind::Group:
             if ((shown = exists(QStringLiteral("SELECT 1 FROM TpdbGroups WHERE ID = %1"))))
                 objects::ShowNode(m_window, host::nodekey::GroupKey(static_cast<int>(finding.id)));
@@ -214,10 +251,7 @@
                                               .arg(finding.id));
             if ((shown = member.Next())) {
                 objects::ShowNode(m_window, host::nodekey::StructureKey(member.Value(0).toInt()));
-                ui::GridModel& grid = m_window.tdbS();
-                const int idColumn = grid.ColumnIndex(QStringLiteral("ID"));
-                for (int r = 0; idColumn >= 0 && r < grid.RowCount(); ++r)
-                    if (grid.CellValue(r, idColumn).toLongLong() == finding.id) grid.SetCurrentCell(r, std::max(0, grid.CurrentColumn()));
+                ShowRow(m_window, m_window.tdbS(), finding.id);
             }
             break;
         }
@@ -226,7 +260,12 @@
     }
     // Told when the object no longer exists, and for unit classes and texts, which have no place
     // to show.
-    if (!shown) ui::ShowMessage(Text(9430), Text(9415), ui::Buttons::OK, 0, ui::Icon::Information);
+    if (!shown) {
+        ui::ShowMessage(Text(9430), Text(9415), ui::Buttons::OK, 0, ui::Icon::Information);
+        return;
+    }
+    // Whatever the kind, the window redraws with the node and row now current.
+    m_window.NotifyView();
 }
 
 void MCheck::Repair(const std::vector<int>& rows) {
